When an extension program's connection to camerad closes without a stop being asked for, for example because the program stopped reading and the daemon dropped it, nothing ends the program. If it hangs instead of exiting, it stays alive without a connection. Its entry is never cleared and the manager is never told that the run is over, so no replacement is started on demand. A launched program that loses its connection should get the same grace period to exit as a stopped one, and then be killed. Requested stops should still send SIGTERM at once.

The service keeps one entry in launched_ for each extension program it starts, keyed by pid and holding the program's identifier and the id of its connection. That entry goes only when the child's exit is observed, and the same observation tells the manager that the run has ended. Everything after a failure therefore depends on the process really exiting. If it never exits, the entry stays and the manager keeps believing that the extension is running.

The only code that forces an exit is stop(). It closes the connection, sends SIGTERM, and sets a timer that sends SIGKILL after kStopGrace if the same run is still recorded. onPeerClosed, which runs for every closed connection, only walks open_ and abandons the requests that connection made. It never looks at launched_, so a program whose connection closes for another reason is left alone.

Such closings are an ordinary part of the daemon's behaviour. A peer whose outbox overflows is closed as unresponsive, and a peer that sends a malformed message is closed too. The first case matters most, because a program that has stopped reading is probably stuck and so is the least likely to notice that its connection is gone. The platform library in the child is meant to end the process when the connection goes, but that cannot be relied on in a hung process.

Take pid 500 launched on connection 12, and suppose the daemon drops connection 12 while the program hangs. Today onPeerClosed starts at the key (12, 0) in open_, probably finds no requests there, and returns. The entry for 500 remains and no signal is sent. The manager's deviceListDemanded starts only activated programs that are not running, so a client asking for the device list does not bring the extension back. With the change, the same closing finds entry 500 through its peer value and starts a timer of kStopGrace, which is 2 seconds. If 500 is still recorded with connection 12 when the timer fires, it gets SIGKILL. Its exit then goes through onChildExit like any other.

I want the grace timer in one place, and onPeerClosed is the right one, because stop() closes the connection as well. If stop() kept its own timer, every requested stop would run two timers for the same run. So stop() keeps closing the connection and sending SIGTERM immediately, and the wait for SIGKILL begins when the connection actually closes. The daemon closes a peer after the current event, so for pid 500 stopped on connection 12 the deadline moves by no more than the rest of that event's handling.

A stop can also arrive after the connection has already been lost. In that case the closing has already started the timer, and stop() still finds the entry and sends SIGTERM, so the program is asked to end and the earlier deadline stands. If the process has already exited and been observed, the entry is gone and stop() returns before signalling, as it does now.

I considered sending SIGTERM from onPeerClosed too, and decided against it. A program that exits normally also closes its connection, and the daemon may see that closing before it sees the child's exit. A program that closes its connection early in an orderly shutdown could then be hit by SIGTERM, and the log would report a signal instead of its real exit status. Waiting for the grace period leaves a healthy program to finish in its own way. Only a run that is still there after that is killed.

The timer has to guard against pid reuse, so it captures the pid and the connection id by value and compares both with the entry when it fires. If pid 500 has exited and the number now belongs to a run on connection 15, the stored peer is 15 and not 12, so the new run is untouched. If the entry is gone, nothing is signalled. This is the check stop() already makes, moved together with the timer.

Finding the run by connection means scanning launched_, because its key is the pid. I limit the scan to trusted peers, which are the connections camerad makes for processes it launches, so an ordinary client closing costs nothing extra. There should be few launched programs, so a second index is not worth keeping in step. The search uses std::find_if, which needs the algorithm header. The comments describing the end of a run also need to say that a lost connection now leads to it.

A test should launch a program that closes its connection and then keeps running, and check that it is killed after the grace period and that the extension can be started again on demand. A second case should have a program exit by itself soon after losing its connection and check that its own exit status is kept. A third should stop a program that ignores SIGTERM and check that SIGKILL still follows, since that path now depends on the closing being observed.

@@ -4,8 +4,10 @@
  * its connection by peer id and token. Two maps hold the state: open_ leads from a connection's
  * token to the manager's request id, and launched_ leads from a pid to the extension running under
  * it. Entries in open_ go when the request ends or its connection closes; entries in launched_ go
- * only when the child's exit is observed, even after stop(). The constructor only registers
- * callbacks, and the manager is set going by start().
+ * only when the child's exit is observed, even after stop(). A launched program does not outlive
+ * its connection for long: once that closes, through stop() or for any other reason, the program
+ * has kStopGrace to exit and is then killed. The constructor only registers callbacks, and the
+ * manager is set going by start().
  */
 #include "SystemExtensionService.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -274,6 +277,10 @@
   open_.erase({peer, token});
 }
 
+// Ends what was tied to the connection: the requests it made are abandoned, and a program that was
+// launched with it is killed unless it exits within kStopGrace. The second part serves stop(),
+// which closes the connection itself, and also a program that the daemon dropped, for example
+// because it stopped reading.
 void SystemExtensionService::onPeerClosed(Peer& peer) {
   // The map sorts by peer and then token, and 0 is the lowest token, so this starts at the peer's
   // first entry. With keys (4,9), (5,1), (5,7) and (6,2), closing peer 5 visits the middle two and
@@ -285,6 +292,27 @@
     manager_.abandon(it->second);
     it = open_.erase(it);
   }
+
+  // Only a connection made for a launched process can have an entry in launched_.
+  if (!peer.trusted()) return;
+  const PeerId closed = peer.id();
+  const auto run = std::find_if(launched_.begin(), launched_.end(), [closed](const auto& entry) {
+    return entry.second.peer == closed;
+  });
+  if (run == launched_.end()) return;
+  // No SIGTERM here: the program may be exiting already, and a signal could replace the exit
+  // status that onChildExit reports. One that hangs would otherwise count as running for good,
+  // and the manager would never start it again.
+  //
+  // pid and closed are captured by value because the entry may be gone when the timer fires. If
+  // pid 500 ran on connection 12 and now runs on 15, the comparison fails and the new run is left
+  // alone.
+  const pid_t pid = run->first;
+  daemon_.loop().addTimer(kStopGrace, [this, pid, closed] {
+    // Still the same run (a reused pid would come with another connection).
+    const auto still = launched_.find(pid);
+    if (still != launched_.end() && still->second.peer == closed) ::kill(pid, SIGKILL);
+  });
 }
 
 void SystemExtensionService::onChildExit(pid_t pid, int waitStatus) {
@@ -313,7 +341,7 @@
     return std::nullopt;
   }
   // Recorded with its connection, because a pid alone cannot tell this run from a later one that
-  // gets the same number.
+  // gets the same number, and because onPeerClosed finds the run by the connection it lost.
   launched_[process->pid] = {spec.identifier, process->peer};
   std::fprintf(stderr, "camerad: started %s (pid %d)\n", spec.identifier.c_str(),
                static_cast<int>(process->pid));
@@ -327,19 +355,11 @@
   const pid_t pid = static_cast<pid_t>(handle);
   const auto it = launched_.find(pid);
   if (it == launched_.end()) return;
-  // Its connection closing withdraws its devices at once; the program gets a
-  // moment to end by itself, then is killed.
-  const PeerId peer = it->second.peer;
-  daemon_.closePeer(peer);
+  // Its connection closing withdraws its devices at once, and onPeerClosed then gives the program
+  // a moment to end by itself before it is killed. If the connection was lost earlier, that wait
+  // has already begun.
+  daemon_.closePeer(it->second.peer);
   ::kill(pid, SIGTERM);
-  // pid and peer are captured by value because the entry may be gone when the timer fires. If pid
-  // 500 ran on connection 12 and now runs on 15, the comparison fails and the new run is left
-  // alone.
-  daemon_.loop().addTimer(kStopGrace, [this, pid, peer] {
-    // Still the same run (a reused pid would come with another connection).
-    const auto still = launched_.find(pid);
-    if (still != launched_.end() && still->second.peer == peer) ::kill(pid, SIGKILL);
-  });
 }
 
 }  // namespace camerad::sysext
